The tests that gather embedding rows check the result in three separate ways: two direct-gather tests spell out the output setup and the row comparison by hand, and the decode tests use a function of their own. The copies have drifted. The test for nodes without CPUs gathers an invalid id but never looks at its output row, so a gather that wrote there would pass unnoticed. Gathered rows should be judged by one shared rule, covering rows of invalid ids in both direct-gather tests, with failures naming the slot and the id. No existing check may be lost.

The rule these tests verify is simple. For each slot a, the output row must equal row ids[a] of the table when that id is valid, and must keep its earlier contents when it is not. The present code states this rule in three places. One direct-gather test has a full loop with both branches, the test for nodes without CPUs has a shortened loop, and expect_rows serves the stream-queued decode.

The shortened loop is where the duplication does harm. Its ids are {6, 0, 3, 4, -1}, and its condition is a + 1 < ids.size(), so it visits slots 0 to 3 and stops before slot 4, which belongs to id -1. The output is filled with 0xBEEF beforehand, exactly as in the other test, but nothing reads that pattern back. The fill and the invalid id are there, and the check that would give them a purpose is missing.

Suppose gather_cpu copied some row into slot 4 for id -1. Under the present loop, slots 0 to 3 still match their table rows and the test passes. With the shared rule, slot 4 falls into the invalid branch, each of its dim values is compared with 0xBEEF, and the test fails with a trace that says slot 4, id -1. With the program as it stands the check holds, because gather_cpu returns early for an id below zero or at or above num_embeddings and leaves the output row alone.

I could repair just that loop by adding an invalid branch to it. That would leave three copies of the same comparison, and the next test that gathers rows would have to choose one to imitate. Since expect_rows already has the right shape, with the output, the ids, the table, the row count and the width as parameters, the better course is to let the direct gathers use it as well.

One thing stands in the way: the two kinds of gather expect different contents in the row of an invalid id. A direct gather leaves the caller's buffer alone, so the row still holds the fill pattern. A decode copies the staging rows of its slots back to the device, so the row shows what the staging held, which is zero before any gather has written that slot. The present expect_rows hard-codes 0 for this case, so I make the expected value a parameter, named skipped.

I give skipped the fill pattern as its default, because keeping the previous contents is what gather_cpu promises, and both direct-gather tests then need no extra argument. DecodeQueuesCopyGatherCopyOnTheStream passes 0 explicitly. The explanation of the zero moves to that call, where the staging is the subject, instead of sitting inside a function that now serves both paths.

The default does change what a decode check would expect if it relied on the old hard-coded zero. The other decode tests that call expect_rows probably gather valid ids only, in which case skipped is never consulted for them. That has to be checked before I leave their calls as they are. If one of them did contain an invalid id, it would need the same explicit 0.

The second repeated piece is the setup: allocate ids.size() * dim values, fill them with 0xBEEF, and call gather_cpu with a cast to BFloat16*. A small function, gather_rows, takes the table and the ids and returns the filled output. It reads the width from emb.cfg().embedding_dim, so a caller cannot allocate for one width and gather another. The pattern itself gets a name, kUnwritten, and DeviceBuffers uses it too for filling its device output, since it serves the same purpose there.

Because expect_rows now reads buffers that come from two sources, I have it first assert that got.size() equals ids.size() * dim. Without that, a wrong width passed to the check would make it read past the end of the vector instead of failing cleanly. The gathered outputs meet this by construction, and the device buffers return n * dim values, where n should be the number of ids they were built with.

Failure messages should not get poorer when the loops merge. Today one loop reports the id and expect_rows reports the slot for a valid row. A SCOPED_TRACE in each iteration gives both, whichever branch fails, and the invalid branch also names the value within the row. The traces that the tests already set up around their cases still apply, so a failure also shows which partition was in use.

The partition test keeps its full coverage. Its ids start with -1, run through the valid ids from the last down to 0, and end with pc.rows, the first id past the table. For a table of 10 rows, slot 0 (id -1) and slot 11 (id 10) must hold 0xBEEF in every value, and slots 1 to 10 must equal table rows 9 to 0. The old loop and the shared check demand the same of each of those slots. For a table with no rows the ids are -1 and 0, both invalid, and no row of the table is read.

The functions have to stand ahead of the first test that uses them, so expect_rows moves up from its place just before the decode tests to a spot near the start of the tests. No new include is needed, since the vector, string and memcmp facilities are already in use. I do not want a separate test for the helpers: the invalid slot in the nodes-without-CPUs case is the behaviour worth pinning down, and it is pinned as soon as that test goes through the shared check.

@@ -34,6 +34,32 @@
   c.embedding_dim = dim;
   c.max_batch_size = max_batch;
   return c;
+}
+
+// What an output holds before a gather, so that rows nothing wrote stand out.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// The output of a direct gather of `ids`, full of kUnwritten beforehand.
+std::vector<uint16_t> gather_rows(XQEmbedding& emb, const std::vector<int>& ids) {
+  std::vector<uint16_t> out(ids.size() * emb.cfg().embedding_dim, kUnwritten);
+  emb.gather_cpu(static_cast<int>(ids.size()), ids.data(), reinterpret_cast<BFloat16*>(out.data()));
+  return out;
+}
+
+// Row a of `got` must be row ids[a] of `table`; the row of an id outside
+// [0, num_rows) must hold `skipped` in every value.
+void expect_rows(const std::vector<uint16_t>& got, const std::vector<int>& ids, const std::vector<uint16_t>& table,
+                 int64_t num_rows, int dim, uint16_t skipped = kUnwritten) {
+  ASSERT_EQ(got.size(), ids.size() * dim);
+  for (size_t a = 0; a < ids.size(); ++a) {
+    SCOPED_TRACE("slot " + std::to_string(a) + ", id " + std::to_string(ids[a]));
+    const uint16_t* row = got.data() + a * dim;
+    if (ids[a] < 0 || ids[a] >= num_rows) {
+      for (int d = 0; d < dim; ++d) EXPECT_EQ(row[d], skipped) << "value " << d << " of an invalid id's row";
+    } else {
+      EXPECT_EQ(std::memcmp(row, table.data() + static_cast<size_t>(ids[a]) * dim, dim * 2), 0);
+    }
+  }
 }
 
 // Runs first (ctest also runs it in a process of its own): no engine, so no
@@ -158,16 +184,7 @@
     std::vector<int> ids = {-1};
     for (int64_t id = pc.rows - 1; id >= 0; --id) ids.push_back(static_cast<int>(id));
     ids.push_back(static_cast<int>(pc.rows));
-    std::vector<uint16_t> out(ids.size() * dim, 0xBEEF);
-    emb->gather_cpu(static_cast<int>(ids.size()), ids.data(), reinterpret_cast<BFloat16*>(out.data()));
-    for (size_t a = 0; a < ids.size(); ++a) {
-      const uint16_t* row = out.data() + a * dim;
-      if (ids[a] < 0 || ids[a] >= pc.rows) {
-        for (int d = 0; d < dim; ++d) EXPECT_EQ(row[d], 0xBEEF) << "invalid id " << ids[a] << " wrote its row";
-      } else {
-        EXPECT_EQ(std::memcmp(row, table.data() + static_cast<size_t>(ids[a]) * dim, dim * 2), 0) << "id " << ids[a];
-      }
-    }
+    expect_rows(gather_rows(*emb, ids), ids, table, pc.rows, dim);
   }
 }
 
@@ -200,12 +217,8 @@
     ASSERT_EQ(emb->node_rows_, c.part_rows);
     for (size_t i = 0; i < c.part_nodes.size(); ++i)
       EXPECT_EQ(numa_probe::node_of_block(emb->node_ptrs_[i]), c.part_nodes[i]) << "part " << i;
-    std::vector<int> ids = {6, 0, 3, 4, -1};
-    std::vector<uint16_t> out(ids.size() * dim, 0xBEEF);
-    emb->gather_cpu(static_cast<int>(ids.size()), ids.data(), reinterpret_cast<BFloat16*>(out.data()));
-    for (size_t a = 0; a + 1 < ids.size(); ++a)
-      EXPECT_EQ(std::memcmp(out.data() + a * dim, table.data() + static_cast<size_t>(ids[a]) * dim, dim * 2), 0)
-          << "id " << ids[a];
+    const std::vector<int> ids = {6, 0, 3, 4, -1};
+    expect_rows(gather_rows(*emb, ids), ids, table, 7, dim);
   }
 }
 
@@ -234,7 +247,7 @@
     if (n > 0) {
       EXPECT_EQ(cudaMemcpy(ids, id_list.data(), n * 4, cudaMemcpyHostToDevice), cudaSuccess);
     }
-    std::vector<uint16_t> fill(std::max<size_t>(1, n) * dim, 0xBEEF);
+    std::vector<uint16_t> fill(std::max<size_t>(1, n) * dim, kUnwritten);
     EXPECT_EQ(cudaMemcpy(out, fill.data(), fill.size() * 2, cudaMemcpyHostToDevice), cudaSuccess);
   }
   ~DeviceBuffers() {
@@ -261,19 +274,6 @@
   ~Stream() { cudaStreamDestroy(s); }
   cudaStream_t s = nullptr;
 };
-
-void expect_rows(const std::vector<uint16_t>& got, const std::vector<int>& ids, const std::vector<uint16_t>& table,
-                 int64_t num_rows, int dim) {
-  for (size_t a = 0; a < ids.size(); ++a) {
-    const uint16_t* row = got.data() + a * dim;
-    if (ids[a] < 0 || ids[a] >= num_rows) {
-      // The staging row as it was: zero before any gather wrote that slot.
-      for (int d = 0; d < dim; ++d) EXPECT_EQ(row[d], 0) << "slot " << a << " of invalid id " << ids[a];
-    } else {
-      EXPECT_EQ(std::memcmp(row, table.data() + static_cast<size_t>(ids[a]) * dim, dim * 2), 0) << "slot " << a;
-    }
-  }
-}
 
 TEST_F(EmbeddingTest, DecodeQueuesCopyGatherCopyOnTheStream) {
   const int dim = 32;
@@ -305,7 +305,9 @@
     for (const auto& op : queued) EXPECT_EQ(op.result, cudaSuccess);
   }
   ASSERT_EQ(cudaStreamSynchronize(stream.s), cudaSuccess);
-  expect_rows(dev.rows(), ids, table, 50, dim);
+  // The row of an invalid id is the staging row as it was: zero before any
+  // gather wrote that slot.
+  expect_rows(dev.rows(), ids, table, 50, dim, 0);
   // The staging was made by this first decode, from this table's configuration.
   EXPECT_EQ(XQEmbedding::decode_staging_.max_batch_size, 4);
   EXPECT_EQ(XQEmbedding::decode_staging_.embedding_dim, dim);
